The PDF benchmark prints each goal next to its figure but never says whether the goal is met. The reader has to compare the numbers, and a script cannot tell a good run from a bad one, because the exit code ignores the goals. On a system without /proc, the memory line even shows a growth of 0.00 MB, which looks like success.

Please show a verdict beside each goal and a closing line that names the goals not met. A figure that could not be taken must not count as met. With `--check`, unmet goals should give exit code 2. Without it, exit codes stay as they are.

The benchmark has three goals: a slip median of at most 3 ms, an invoice median of at most 10 ms, and a memory growth below 5 MB over 10,000 renders. Today these numbers exist only in the header comment and inside the `printf` format strings. Nothing in the program compares a figure with its goal, so the output states the target and leaves the comparison to whoever reads it.

The exit code does not help either. `main` ends with `return sink == 0`, and the comment above it says plainly that the goals are only printed. A slip median of 3.400 ms against a baseline of 0.500 ms prints "median 3.400 ms  (goal <= 3 ms; 6.8x the baseline)" and the process still exits with 0. A script that wants to notice a slower renderer would have to parse that text.

The memory line has a worse problem, because it can mislead. `resident_kb` returns -1 when there is no "VmRSS:" line, as on a system without /proc. Both readings are then -1, and the line reads "VmRSS -1 kB -> -1 kB, growth 0.00 MB (goal < 5 MB)". If I simply compared that growth with 5, a run that measured nothing would pass its memory goal, so the missing reading has to be dealt with before any verdict is added.

I therefore let `resident_kb` return `std::optional<long>`, with `std::nullopt` for the missing line. Testing for -1 at the call site would also work, but the sentinel is an ordinary `long` that subtracts without complaint, which is exactly how the 0.00 comes about. With an optional, the growth can only be computed after both readings have been dereferenced, and the test in front of that is hard to forget.

The verdicts need one place that records them. A small `Goals` class has a `judge` function that takes a name and an `std::optional<bool>`, returns the text to print, and remembers the name unless the goal is met. The closing line and the exit code both read that same list, so neither can contradict the verdict beside a figure. Separate flags for each goal in `main` would be shorter at first, but the printed text, the summary and the return value would then each repeat the conditions.

There are three verdicts: "met", "MISSED" and "NOT MEASURED". The last one stays distinct because the reader should react differently to it: the renderer may be fine, and the machine just cannot tell. For the summary and for `--check` it still counts as not met, since a check that could not look should not report success. The consequence is that `--check` cannot succeed on a system without /proc, and I prefer that to a silent pass.

The goal values become the constants `SLIP_GOAL_MS`, `INVOICE_GOAL_MS` and `GROWTH_GOAL_MB`, used both for the comparison and for the printed goal. If the numbers stayed in the format strings as well, someone could change one and leave the other behind. Printing them with `%g` keeps the familiar look, so 3 appears as "3" and not as "3.000000".

The slip and invoice lines have the same shape, so a `report` function prints both. It pads the label to 27 characters and adds a space, which keeps the figures in the same column as the warm-up and baseline lines above them. The 3.400 ms slip from before now prints "median 3.400 ms  (goal <= 3 ms: MISSED; 6.8x the baseline)", and the closing line reads "goals: not met: slip, 10 lines" if the other two goals hold.

I keep the comparisons as the printed goals state them. The time goals use `<=`, so a median of exactly 3 ms meets the slip goal, while the memory goal uses `<`, so a growth of 5,120 kB, exactly 5 MB, misses it. The verdict uses the unrounded value, which has a small visible effect: a growth of 5,119 kB prints as 5.00 MB and is still "met". I accept that, because judging the rounded figure would move the goal itself.

Failing on a missed goal has to be a choice. Wall-clock medians depend on the machine, and someone who runs the benchmark on a busy laptop to look at the figures should not get a failure for it. So `main` looks for `--check` among its arguments, and without it the exit code is 0 or 1 exactly as today. Other arguments are still ignored, as they are now. Whether `scripts/bench` forwards extra arguments to the program still has to be checked; if it does not, the binary can be started directly with the option.

The existing failure keeps its code and comes first: when `sink` is zero, the program returns 1 whether or not `--check` is given. A run that produced no bytes has no meaningful timings, so reporting it as a missed goal would point in the wrong direction. Code 2 then means one thing, that the renders produced output but at least one goal was not met. The verdicts and the summary are printed in every case, so the output explains the code.

The measurement itself must not shift. The verdict strings for the timed documents are produced after all three medians have been taken, and the loop of 10,000 renders stays as it is. Before the first memory reading, `Goals` holds at most two short names, and it adds at most one more after the second reading, so it does not contribute to the growth being judged. The `--check` scan runs before anything is timed.

There is no natural unit test for a timing program, but some behaviour can be pinned down by hand. A run without arguments should end with the "goals:" line and exit with 0 even when a goal is missed. Temporarily setting `SLIP_GOAL_MS` to 0 should show "MISSED", name the slip in the closing line and give 2 under `--check`. Where /proc is absent, the memory line should say that VmRSS is not available, with no growth figure at all.

@@ -3,13 +3,16 @@
 //     next to the cost of a one-line page with the same fonts (the fixed cost of Cairo's PDF
 //     surface and font subsetting);
 //   - resident memory across 10,000 renders in a row (goal: grows by less than 5 MB).
-// Run with `scripts/bench pdf` (release build).
+// Each goal gets a verdict beside its figure, and a closing line names the goals not met.
+// Run with `scripts/bench pdf` (release build). With the argument --check the program exits with
+// code 2 when a goal is not met; without it the goals do not affect the exit code.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,19 +75,59 @@
 }
 
 // Finds the line that starts with "VmRSS:" and reads the number after it; atol skips the blanks
-// and stops at the unit. Returns -1 if there is no such line, as on a system without /proc.
-long resident_kb() {
+// and stops at the unit. Empty if there is no such line, as on a system without /proc.
+std::optional<long> resident_kb() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
-  return -1;
+  return std::nullopt;
+}
+
+constexpr double SLIP_GOAL_MS = 3;
+constexpr double INVOICE_GOAL_MS = 10;
+constexpr double GROWTH_GOAL_MB = 5;
+
+// Collects the goals that are not met while the figures are printed, so that the closing line and
+// the exit code agree with the verdict beside each figure.
+class Goals {
+ public:
+  // Returns the verdict to print. An empty `met` says that the figure could not be taken: that is
+  // no miss, but it does not count as met either.
+  const char* judge(const std::string& name, std::optional<bool> met) {
+    if (met.value_or(false)) return "met";
+    unmet_.push_back(name);
+    return met ? "MISSED" : "NOT MEASURED";
+  }
+
+  bool all_met() const { return unmet_.empty(); }
+
+  void print_summary() const {
+    std::string names;
+    for (const std::string& name : unmet_) names += (names.empty() ? "" : ", ") + name;
+    std::printf("goals: %s\n", names.empty() ? "all met" : ("not met: " + names).c_str());
+  }
+
+ private:
+  std::vector<std::string> unmet_;
+};
+
+// Prints the median of one document with its verdict. A median equal to the goal meets it.
+void report(Goals& goals, const std::string& name, double median, double goal_ms, double baseline) {
+  const char* verdict = goals.judge(name, median <= goal_ms);
+  std::printf("%-27s median %.3f ms  (goal <= %g ms: %s; %.1fx the baseline)\n", (name + ":").c_str(), median,
+              goal_ms, verdict, median / baseline);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check = true;
+  }
+
   lojix::ShopSettings shop = lojix::ShopSettings::from_row(settings());
   SaleContext slip = sale(10, "talao");
   SaleContext invoice = sale(40, "fatura");
@@ -111,21 +154,30 @@
   double invoice_ms = median_ms(300, [&] { sink += build_doc_pdf(invoice, shop, "FATURA").size(); });
   std::printf("warm_up_fonts (first call): %.1f ms\n", warm_up);
   std::printf("one-line page (baseline):   median %.3f ms\n", baseline);
-  std::printf("slip, 10 lines:             median %.3f ms  (goal <= 3 ms; %.1fx the baseline)\n", slip_ms,
-              slip_ms / baseline);
-  std::printf("A4 invoice, 40 lines:       median %.3f ms  (goal <= 10 ms; %.1fx the baseline)\n", invoice_ms,
-              invoice_ms / baseline);
+  Goals goals;
+  report(goals, "slip, 10 lines", slip_ms, SLIP_GOAL_MS, baseline);
+  report(goals, "A4 invoice, 40 lines", invoice_ms, INVOICE_GOAL_MS, baseline);
 
   // Taken after the timed renders, so memory they left in place is not counted as growth. Going
   // from 60,000 to 62,048 kB would print 2.00 MB.
-  long before = resident_kb();
+  std::optional<long> before = resident_kb();
   for (int i = 0; i < 10000; ++i) {
     sink += (i % 2 == 0 ? build_talao_pdf(slip, shop) : build_doc_pdf(invoice, shop, "FATURA")).size();
   }
-  long after = resident_kb();
-  std::printf("10,000 renders (slips and invoices alternating): VmRSS %ld kB -> %ld kB, growth %.2f MB (goal < 5 MB)\n",
-              before, after, (after - before) / 1024.0);
-  // Exit code 0 when the renders produced bytes, 1 when the sum is zero. The goals are only
-  // printed and do not affect the code.
-  return sink == 0;
+  std::optional<long> after = resident_kb();
+  std::printf("10,000 renders (slips and invoices alternating): ");
+  if (before && after) {
+    double growth = (*after - *before) / 1024.0;
+    std::printf("VmRSS %ld kB -> %ld kB, growth %.2f MB (goal < %g MB: %s)\n", *before, *after, growth,
+                GROWTH_GOAL_MB, goals.judge("memory growth", growth < GROWTH_GOAL_MB));
+  } else {
+    std::printf("VmRSS not available on this system (goal < %g MB: %s)\n", GROWTH_GOAL_MB,
+                goals.judge("memory growth", std::nullopt));
+  }
+  goals.print_summary();
+
+  // Exit code 1 when the renders produced no bytes, whatever the goals say. Otherwise 2 when
+  // --check is given and a goal is not met, and 0 in all other cases.
+  if (sink == 0) return 1;
+  return check && !goals.all_met() ? 2 : 0;
 }
